The dump shows some broken values as if they were sound. A flag that is neither 0 nor 1 gets only its number. A position counts as good as long as it lies inside its target, even when the record there runs past the end or has an unknown type. A last row, element or optional field that breaks off in nonzero bytes is handed out as padding, and the byte behind a string of odd length is never mentioned. Please report these as damage at the range concerned, so that readers can find the fault. Sound files should read as before.

The dump is what people read when a file is suspect, so a wrong value should be marked at its own range. At present say_field, say_position, the end of dump_fields and the loop in dump_pool each let some wrong values through without a word in words.damage. The four cases have one cause: the code prints what it reads and does not compare it with what the format allows there.

The flag is the simplest case. say_field adds "yes" or "no" only when number is below 2, and the comment admits that a larger flag gets its number and nothing else. The field tables define a flag as 0 or 1, so a 7 is a fault. A reader who sees a bare 7 has to know that the field is a flag before noticing that anything is wrong.

say_position does check something, namely that the position is below view_words(target). That proves only that one word exists there. The meaning then claims "record at byte 0x…", although nobody has looked at the header at that byte. A position that leads to an unknown type, or to a length far beyond the target, is presented exactly like a good one.

For the position I read the header with the walk that the rest of the program already uses. view_next checks a record's length against the bytes that are there and reports VIEW_WALK_OVERLONG or VIEW_WALK_CUT, so I need no length arithmetic of my own. It needs the right framing, because headers differ by level: lengths count words or bytes, and blob headers take two words. The format tables give the inner level of field.target and the header layout of that level, so a small framing_of maps one enumeration to the other explicitly, without relying on both having the same order.

view_list_at looks like a ready-made alternative, since it checks a record against a list of positions. It also reports a record that begins before the end of the previous one. That is right for lists in file order, but I do not know that every position field is stored in that order, and a list sorted by something else would be flagged in a sound file. Checking each position by itself avoids that risk and still takes one header read per position.

Some edge cases follow from this. If the target's inner level is FORMAT_LEVEL_NONE, its value has no record headers, so the new check returns without saying anything. A position below view_words(target) leaves at least four bytes, so VIEW_WALK_CUT can only arise with the eight-byte blob header. In that case view_next leaves the record untouched, so the cut has to be tested before record.type is used. An unknown type is reported ahead of an excessive length, because the length of something that is no known record means little.

Here is an example. Suppose the target starts at byte 0x40 and holds 32 bytes, the position is 3, and the word there is 0x010000FF on a level with one-word headers that knows type 1. The present lines give the value "3" and the meaning "record at byte 0x4c", with no damage. The header claims 255 words, which is 1020 bytes, while only 16 bytes follow it. With the change the value and the meaning are the same, and the damage says "the record there runs past the end".

The check has a limit that I accept. A position that points into the middle of a record reads some arbitrary word as a header, and that word may happen to look valid. Catching this would take a walk over the whole target or an index of record starts. The dump promises linear time and no memory beyond the stack, so neither fits here.

The end of dump_fields is the third case. When the walk ends with VIEW_SOUND, whatever lies behind fields.covered goes to dump_put_padding. However, the walk over rows also ends soundly when less than one row is left, and the same holds for elements that repeat to the end of the value and for an optional field without enough room. A row of 12 bytes that breaks off after 8 is therefore called padding, although it is the beginning of a row.

Padding is zero in a sound file, so the distinction I can make safely is whether the rest holds a nonzero byte. cut_of asks dump_zero_run for that first and returns null for a rest of zeros, which stays padding as today. For a nonzero rest, the repeat of the last field tells whether a row, an element or an optional field was cut. The optional field needs one more fact: if it was handed out whole, a nonzero rest behind it is not part of it. For that reason field_walk_t records the id of the last field in put_field, right where covered is set.

In the 12-byte example, a value of 32 bytes has two whole rows and 8 bytes left. If those 8 bytes are not all zero, the present code passes them to dump_put_padding, and the new code passes them to dump_put_damaged with "its last row is cut". The two existing reasons, for a count that promises too much and for a value that is too short, are tested first and keep their texts.

The pool has a quieter gap. An entry of odd length is followed by one zero byte, and the range of the string includes that byte, but words.text does not. Take the bytes 00 03 61 62 63 78. The present code hands out six bytes with the text "abc" and says nothing of the 0x78. The new code gives the same range and text and adds the damage "the byte behind it is 0x78, not zero". If the value ends right after the odd text, there is no byte to read, so that is tested first and reported as missing. An entry that runs past the pool keeps its own message and skips this check, because its text is only what is there.

I put these findings into damage and leave meaning alone, because damage is the slot for what is wrong, and sound ranges then read as before. For the flag I call dump_say_comma first, since dump_say_number may already have said that the number means nothing in its unit. One effect on callers is that a file with such faults probably counts more damaged ranges. dump_file also adds a verification fault to a range only if that range has no damage yet, so at these places the more local text now wins.

Tests should pin down both sides of each check. For flags that means 0, 1 and 2. For positions it means a whole record, an overlong one, an unknown type and a position past the target. A cut row should be tried once with nonzero bytes and once with zeros only, and an optional field both cut and whole with nonzero bytes behind it. For pools I want an odd string with a zero byte, with a nonzero byte and with none, and an even string that the check leaves alone. In every case the ranges must still cover the value exactly once.

@@ -5,6 +5,10 @@
  * covered offset follows the ranges handed out, so whatever lies behind them is handed out as
  * damage or padding. dump_pool steps a pool cursor and gives each string a range that ends where
  * the next entry begins.
+ *
+ * What the format rules out is said as damage where it stands: a flag that is neither 0 nor 1, a
+ * position that leads to no whole record of a known type, a row, element or optional field that
+ * breaks off at the end of the value, and a string of odd length without its zero byte.
  */
 #include "dump_state.h"
 
@@ -52,9 +56,44 @@
 struct field_walk_t {
     dump_walk_t &walk;
     const view_area_t &value;
-    size_t row = 0;     ///< rows that began
-    size_t covered = 0; ///< bytes that were handed out
+    size_t row = 0;                      ///< rows that began
+    size_t covered = 0;                  ///< bytes that were handed out
+    format_field_id_t last = FIELD_NONE; ///< the field that was handed out last
 };
+
+/// Returns how a cursor has to read the headers of a level.
+view_framing_t framing_of(format_level_t level)
+{
+    switch (format_levels()[level].headers) {
+    case FORMAT_HEADERS_BYTE_COUNT:
+        return VIEW_BYTE_COUNT;
+    case FORMAT_HEADERS_BLOBS:
+        return VIEW_BLOBS;
+    default:
+        return VIEW_RECORDS;
+    }
+}
+
+/// Says what is wrong with the record at byte `at` of `area`, the value of a record of `target`;
+/// nothing for a whole record of a type that its level has. `at` lies before the end.
+void say_record_fault(format_kind_t target, const view_area_t &area, size_t at,
+                      dump_words_t &words)
+{
+    const format_level_t level = format_records()[target].inner;
+    // Only a value that is made of records has headers that can be checked.
+    if (level == FORMAT_LEVEL_NONE)
+        return;
+    view_cursor_t cursor = view_walk(view_part(area, at, area.size - at), framing_of(level));
+    view_record_t record;
+    const bool whole = view_next(cursor, record);
+    // At a cut header the cursor leaves `record` as it was, so its type says nothing then.
+    if (cursor.end == VIEW_WALK_CUT)
+        dump_say(words.damage, "too few bytes for a record are there");
+    else if (format_find(level, record.type) == nullptr)
+        dump_say(words.damage, "a record of unknown type %u is there", record.type);
+    else if (!whole)
+        dump_say(words.damage, "the record there runs past the end");
+}
 
 void say_position(const dump_walk_t &walk, const format_field_t &field, uint32_t position,
                   dump_words_t &words)
@@ -62,12 +101,15 @@
     // The field's target names the area whose words a position counts. Position 3 is said as byte
     // target.offset + 12.
     const view_area_t &target = walk.found[field.target];
+    const size_t at = size_t{position} * 4;
     dump_say(words.value, "%u", position);
     // A position at or past the target's word count is said as damage rather than as a byte.
-    if (position < view_words(target))
-        dump_say(words.meaning, "record at byte 0x%zx", target.offset + size_t{position} * 4);
-    else
+    if (position < view_words(target)) {
+        dump_say(words.meaning, "record at byte 0x%zx", target.offset + at);
+        say_record_fault(field.target, target, at, words);
+    } else {
         dump_say(words.damage, "no record is there");
+    }
 }
 
 /// An entry of the second level refers to its complete value only where its flag, the word behind,
@@ -98,9 +140,15 @@
         say_position(fields.walk, field, number, words);
     else
         dump_say_number(fields.walk, field.unit, number, words);
-    // A flag of 2 or more gets its number but no yes or no.
-    if (field.kind == FORMAT_FIELD_FLAG && number < 2)
+    if (field.kind != FORMAT_FIELD_FLAG)
+        return;
+    // A flag of 2 or more gets its number but no yes or no. The unit may have said damage already.
+    if (number < 2) {
         dump_say(words.meaning, number == 1 ? "yes" : "no");
+    } else {
+        dump_say_comma(words.damage);
+        dump_say(words.damage, "a flag is 0 or 1");
+    }
 }
 
 void put_run(field_walk_t &fields, const format_field_t &field, size_t at, size_t size)
@@ -141,6 +189,8 @@
     // covered becomes the end of the last field handed out. The trailing damage or padding starts
     // from it.
     fields.covered = at + count * field.bytes;
+    // A field for which there was no room never comes here; cut_of tells it by that.
+    fields.last = field.id;
 }
 
 paint_t painter_of(format_kind_t kind)
@@ -149,6 +199,40 @@
         if (painter.kind == kind)
             return painter.paint;
     return nullptr;
+}
+
+/// Returns what breaks off in the bytes behind the fields that were handed out, after a walk that
+/// ended soundly; null where those bytes are no part of a field.
+const char *cut_of(const field_walk_t &fields, format_kind_t kind)
+{
+    const view_area_t &value = fields.value;
+    const size_t left = value.size - fields.covered;
+    const auto all = view_fields_of(kind);
+    // Padding is zero, so a rest of zeros is taken for padding and not for a part of a field.
+    if (all.empty() || dump_zero_run(value, fields.covered, value.size, 1) == left)
+        return nullptr;
+    // Rows and elements go on to the end of the value, so what is left is less than one of them.
+    switch (all.back().repeat) {
+    case FORMAT_ROW:
+        return "its last row is cut";
+    case FORMAT_REST:
+        return "its last element is cut";
+    case FORMAT_IF_ROOM:
+        // Behind a field that was there whole, the rest is no part of it.
+        return fields.last == all.back().id ? nullptr : "its last field is cut";
+    default:
+        return nullptr;
+    }
+}
+
+/// Says what is wrong with the zero byte at `behind` that follows a string of odd length.
+void say_fill(const view_area_t &value, size_t behind, dump_words_t &words)
+{
+    if (behind >= value.size)
+        dump_say(words.damage, "the zero byte behind it is missing");
+    else if (value.data[behind] != 0)
+        dump_say(words.damage, "the byte behind it is 0x%02x, not zero",
+                 unsigned{value.data[behind]});
 }
 
 } // namespace
@@ -170,6 +254,8 @@
         dump_put_damaged(walk, value, fields.covered, "fewer fields than the count says");
     else if (end.fault != VIEW_SOUND)
         dump_put_damaged(walk, value, fields.covered, "too short for its fields");
+    else if (const char *cut = cut_of(fields, kind); cut != nullptr)
+        dump_put_damaged(walk, value, fields.covered, cut);
     else
         dump_put_padding(walk, value, fields.covered);
 }
@@ -196,6 +282,9 @@
         words.has_text = true;
         if (!more)
             dump_say(words.damage, "it runs past the pool");
+        else if (entry.text.size() % 2 != 0)
+            // The range holds the zero byte, but the text does not show it.
+            say_fill(value, covered + 2 + entry.text.size(), words);
         dump_put(walk, value, covered, end - covered, words);
         covered = end;
     }
